The STOMP frame reader benchmark feeds the stream only in 16 KiB pieces. The reader promises to cut frames from whatever pieces arrive, so the cost of many tiny appends, or of one large append holding many frames, goes unmeasured. Please measure the reader with pieces of 64 bytes, 1400 bytes and 256 KiB as well, for both frame sizes and both kinds of body. Add a memchr baseline that works through its stream in the same piece sizes, so the results can be compared fairly. The existing benchmarks must keep their names and arguments, so that earlier results remain comparable.

BM_StompFrameReader builds a stream from its two arguments, the frame size and whether bodies carry a content-length. It then appends that stream to a fresh ZDStompFrameReader in steps of kPiece and drains every whole frame after each append. The file's opening comment gives the step as 16 KiB, the way TLS records bring the bytes. Nothing in the arguments changes that step, so every figure the benchmark produces describes one arrival pattern.

That leaves out what the reader is built for. Its header says that it cuts frames out of a connection's bytes in whatever pieces they arrive, and it keeps a scanned_ position so that a search can resume where it stopped. It also has a discardConsumed step, whose cost probably depends on how much is still buffered behind the consumed frame. Both of these should be sensitive to the piece size, and a regression in either could stay hidden at 16 KiB.

The numbers show how narrow the present case is. For 16 MiB of frames, a step of 16384 bytes means 1024 appends per iteration. A frame of 1 MiB is spread over about 64 of them, while a piece holds about 16 frames of 1 KiB. With 64-byte pieces, the same 16 MiB takes 262144 appends, and a 1 MiB frame needs about 16384 of them before it is whole. With 256 KiB pieces there are only 64 appends, but each one brings about 256 frames of 1 KiB that have to be taken from one buffer. The 1400-byte size is close to the payload of a TCP segment and lies between these extremes.

The simplest approach would be a third argument on BM_StompFrameReader. I decide against it, because Google Benchmark puts the arguments into the reported name. A case now called frame:1024/length:0 would gain a piece part, and a comparison by name with saved results would no longer match it. Instead, I move the measuring loop into a helper, readStream, that takes the bytes and the piece size. BM_StompFrameReader calls it with kPiece and keeps its registration, and a new BM_StompFrameReaderPieces calls it with its third argument.

Sharing the loop also guarantees that both benchmarks measure the same work: a new reader per iteration, version V1_2, and the same draining of frames. If I copied the loop, the two could drift apart, and a difference between them might then come from the loop and not from the piece size. The stream is still built before the timed loop begins, because it is passed to readStream as a finished string.

The baseline needs the same treatment. BM_MemchrScan runs over the whole stream with one end pointer, so for 1 MiB frames it makes very few memchr calls. Set against a reader that gets 64 bytes at a time, that scan would charge the reader for the cost of small calls that any piecewise consumer has to pay. BM_MemchrScanPieces therefore restarts the scan at every piece boundary and never looks beyond the piece. It uses streams without a content-length, as the existing scan does, and it needs only the frame size and the piece size as arguments.

The last piece deserves care, because 1400 does not divide 16 MiB. The reader's loop already limits the append with std::min to the bytes that remain, and I keep that with the variable size. The piecewise scan applies the same limit to its end pointer. When a zero byte is the last byte of a piece, at becomes equal to end, memchr is called with a length of zero and returns null, and the outer loop moves on to the next piece. No zero byte is missed or counted twice.

I register the new cases with ArgsProduct, which gives twelve combinations for the reader and six for the scan without a long list of Args. A run of the whole binary therefore takes longer. A filter such as BM_StompFrameReader also matches the new Pieces benchmark, since filters are regular expressions that may match part of a name. Anyone who wants only the old cases has to narrow the filter, for example with a slash after the name. The opening comment should also mention the new sizes, because it now describes 16 KiB as the only way the stream arrives.

There is no pass or fail result to pin down here, so the check is a run that lists the old names unchanged and the new ones beside them. With 64-byte pieces, the reader should be read against the scan of the same frame and piece size. If the gap between them widens sharply for 1 MiB frames, that would suggest that bytes are being searched or moved repeatedly. I set no expected throughput, because that depends on the machine.

@@ -1,7 +1,8 @@
 // The STOMP frame reader on MESSAGE frames of 1 KiB and 1 MiB, against a plain memchr scan for the
 // zero bytes of the same bytes. The reader takes the stream in 16 KiB pieces, as TLS records bring
 // it, and hands every frame over with its headers and body; bodies either run to their zero byte or
-// carry a content-length. 16 MiB of frames per iteration.
+// carry a content-length. The "Pieces" benchmarks run the reader and the scan on pieces of other
+// sizes: 64 bytes, 1400 bytes (about one TCP segment) and 256 KiB. 16 MiB of frames per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,15 +31,16 @@
   return all;
 }
 
-void BM_StompFrameReader(benchmark::State& state) {
-  const std::string bytes = stream(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+// Cuts every frame out of the bytes once per iteration, appending them to the reader in pieces of
+// the given size.
+void readStream(benchmark::State& state, const std::string& bytes, size_t piece) {
   size_t frames = 0;
   for (auto _ : state) {
     ZDStompFrameReader reader;
     reader.setVersion(ZDStompFraming::Version::V1_2);
     ZDStompFrame frame;
-    for (size_t start = 0; start < bytes.size(); start += kPiece) {
-      reader.append(reinterpret_cast<const uint8_t*>(bytes.data()) + start, std::min(kPiece, bytes.size() - start));
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      reader.append(reinterpret_cast<const uint8_t*>(bytes.data()) + start, std::min(piece, bytes.size() - start));
       while (reader.next(&frame) == ZDStompFrameReader::Result::Frame) {
         benchmark::DoNotOptimize(frame.body.data());
         ++frames;
@@ -48,12 +50,26 @@
   benchmark::DoNotOptimize(frames);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_StompFrameReader(benchmark::State& state) {
+  readStream(state, stream(static_cast<size_t>(state.range(0)), state.range(1) != 0), kPiece);
+}
 BENCHMARK(BM_StompFrameReader)
     ->ArgNames({"frame", "length"})
     ->Args({1024, 0})
     ->Args({1024, 1})
     ->Args({1024 * 1024, 0})
     ->Args({1024 * 1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Small pieces split a frame over many appends; large ones bring many small frames in one append.
+void BM_StompFrameReaderPieces(benchmark::State& state) {
+  readStream(state, stream(static_cast<size_t>(state.range(0)), state.range(1) != 0),
+             static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_StompFrameReaderPieces)
+    ->ArgNames({"frame", "length", "piece"})
+    ->ArgsProduct({{1024, 1024 * 1024}, {0, 1}, {64, 1400, 256 * 1024}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemchrScan(benchmark::State& state) {
@@ -72,4 +88,27 @@
 }
 BENCHMARK(BM_MemchrScan)->ArgNames({"frame"})->Arg(1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond);
 
+// The scan started anew at every piece, the baseline for BM_StompFrameReaderPieces.
+void BM_MemchrScanPieces(benchmark::State& state) {
+  const std::string bytes = stream(static_cast<size_t>(state.range(0)), false);
+  const size_t piece = static_cast<size_t>(state.range(1));
+  for (auto _ : state) {
+    size_t zeros = 0;
+    for (size_t start = 0; start < bytes.size(); start += piece) {
+      const char* at = bytes.data() + start;
+      const char* end = at + std::min(piece, bytes.size() - start);
+      while (const void* found = std::memchr(at, '\0', static_cast<size_t>(end - at))) {
+        ++zeros;
+        at = static_cast<const char*>(found) + 1;
+      }
+    }
+    benchmark::DoNotOptimize(zeros);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_MemchrScanPieces)
+    ->ArgNames({"frame", "piece"})
+    ->ArgsProduct({{1024, 1024 * 1024}, {64, 1400, 256 * 1024}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
